The x86-64 level checks always answer for the best level that the machine supports. On a processor with AVX-512, nobody can make the program fall back to its v3 or baseline code, whether to test those paths or to compare their results and speed.

Let users set a ceiling with the environment variable LANES_MAX_X86_LEVEL, which takes x86-64, x86-64-v2, x86-64-v3 or x86-64-v4. The ceiling may only lower the answer. x86-64-v2 counts as the baseline, because no v2 level is reported. With the variable unset or holding any other value, answers stay as they are today.

Today `levels()` keeps the result of `detect()` in a function-local static and returns it. `detect()` starts from CPUID leaves, so the answer depends on the machine alone. That is right as a default, but it leaves no way to ask for less than the machine can do. The header declares `runs_x86_64()`, `runs_x86_64_v3()` and `runs_x86_64_v4()`, and none of them takes a parameter that could carry such a wish.

The consequence is practical. If the program picks its code by asking for v4 first and then v3, which is probably how these functions are used, a machine with AVX-512 never reaches the v3 or baseline code. Checking those paths then needs an older machine, an emulator or a temporary change to the source. A ceiling that the user sets when starting the program removes that obstacle.

An environment variable fits because this file can read it by itself. A setter function or a command-line option would need a new declaration in the header and a caller to use it, and it would have to run before the first query fills the static. The variable is already in place when the process starts, so that ordering problem does not arise in ordinary use. I name it `LANES_MAX_X86_LEVEL`, because it states a maximum and not a level to force.

For the values I use the names that `-march` takes, since the header already describes the levels in those terms. `x86-64-v2` is a valid name in that series, but there is no query for a v2 level. Someone who asks for at most v2 must not be given v3, so the correct reading is the baseline. I list it explicitly, because treating it as unknown would silently leave v4 available. Matching is exact, including case.

An unset variable, an empty one and an unrecognised one all mean no ceiling. For the unset case this is required, because default behaviour must not move. For a misspelt value the alternatives are to abort or to drop to the baseline. These functions are `noexcept` and return only a `bool`, so they have no good channel for an error, and a silent drop to the baseline would look like an unexplained slowdown. Ignoring the value is the milder outcome, and the comment on `requested_limit()` states it.

I keep the ceiling out of `detect()`. That function answers what the processor and the operating system support, and mixing a user preference into its conditions would blur this. A small function, `limited()`, takes the detected `Levels` and the limit, and it combines each flag with a comparison using `&&`. A flag that is false therefore stays false, so asking for `x86-64-v4` on a machine without AVX-512 cannot make the program run instructions that would fault. The comparisons work because the enumerators of `Limit` are declared in ascending order, and its comment says so.

Take a machine where `detect()` gives `v3 = true` and `v4 = true`. Under the present code `levels()` returns exactly that, whatever the environment holds. With the variable set to `x86-64-v3`, the limit is `Limit::v3`, so `v3` stays true and `v4` becomes false. With `x86-64` or `x86-64-v2`, both become false. On a machine where detection gives `v3 = true` and `v4 = false`, the value `x86-64-v4` leaves the pair unchanged, which is the same answer as today.

The baseline needs no new logic. `runs_x86_64()` returns true unconditionally, and the lowest ceiling is that same baseline, so there is nothing to hold back. I add a remark there so that nobody later wonders whether the ceiling was forgotten. The new includes sit inside the existing `__x86_64__` guard, next to `cpuid.h`, because nothing off x86-64 reads the variable. There the header already promises false for all three functions, and no ceiling could lower that.

The result is still worked out once, in a static, so the variable is read at the first query and later changes to the environment have no effect. I want that stability, since two parts of the program should not see different levels within one run. Two comments need attention: the one on `Levels` says that the struct holds what this machine runs, which is no longer true of the limited copy, and the "worked out once" remark belongs on `levels()`. The header speaks only of what the machine can run, so with a ceiling set, a false answer can also mean that the user declined the level.

Because of the static, a test has to start a fresh process for each value. It should pin down that `x86-64` and `x86-64-v2` make both higher queries false, that `x86-64-v3` makes the v4 query false and leaves the v3 query as it is without the variable, and that `x86-64-v4`, an empty string and a misspelt name give the same answers as an unset variable. These checks hold on any x86-64 machine, because they compare against the unlimited answer and do not assume AVX-512. `runs_x86_64()` should be true in every one of those runs.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace caustiqa::x86 {
@@ -49,6 +52,26 @@
 constexpr unsigned zmm_state =
     bit(5) /* opmask */ | bit(6) /* upper ZMM0-15 */ | bit(7) /* ZMM16-31 */;
 
+// The highest level that may be reported, in ascending order.
+enum class Limit { baseline, v3, v4 };
+
+// The environment variable that sets the limit, for running the code of a
+// lower level on a machine that supports a higher one.
+constexpr const char* limit_variable = "LANES_MAX_X86_LEVEL";
+
+// The values that the variable takes, named as for -march.
+struct LimitName {
+    std::string_view name;
+    Limit limit;
+};
+
+constexpr LimitName limit_names[] = {
+    {"x86-64", Limit::baseline},
+    {"x86-64-v2", Limit::baseline}, // v2 is not reported, so the next one down
+    {"x86-64-v3", Limit::v3},
+    {"x86-64-v4", Limit::v4},
+};
+
 // XCR0's low half; call only when OSXSAVE is set.
 unsigned enabled_state() noexcept {
     unsigned low, high;
@@ -56,11 +79,23 @@
     return low;
 }
 
-// The levels this machine runs, worked out once.
+// The limit that the environment asks for. It is v4, which holds nothing back,
+// when the variable is unset or its value is not one of limit_names.
+Limit requested_limit() noexcept {
+    const char* value = std::getenv(limit_variable);
+    if (value == nullptr) return Limit::v4;
+    for (const LimitName& known : limit_names) {
+        if (known.name == value) return known.limit;
+    }
+    return Limit::v4;
+}
+
+// A yes or no for each level above the baseline.
 struct Levels {
     bool v3 = false, v4 = false;
 };
 
+// What the processor and the operating system support, before any limit.
 Levels detect() noexcept {
     const Leaf one = cpuid(1);
     const Leaf seven = cpuid(7, 0);
@@ -74,15 +109,24 @@
     return levels;
 }
 
+// The found levels without those above the limit; a limit never adds a level.
+Levels limited(Levels found, Limit limit) noexcept {
+    found.v3 = found.v3 && limit >= Limit::v3;
+    found.v4 = found.v4 && limit >= Limit::v4;
+    return found;
+}
+
+// The levels to report, worked out once: changing the environment after the
+// first call has no effect.
 const Levels& levels() noexcept {
-    static const Levels detected = detect();
-    return detected;
+    static const Levels reported = limited(detect(), requested_limit());
+    return reported;
 }
 
 } // namespace
 
 bool runs_x86_64() noexcept {
-    return true;
+    return true; // also the lowest limit, so there is nothing to hold back
 }
 
 bool runs_x86_64_v3() noexcept {
